The audio codec block fuzzer says that a read never delivers more than was asked for and never more than the ring holds, but it only compares the returned count with the request. A decoder that delivers samples its blocks do not contain passes, and so does one that writes past the requested samples inside the output buffer. The final drain checks nothing at all. Make every read, including the drain, fail the run in these cases, so the fuzzer catches the faults it claims to catch. The input format must stay the same, so that existing inputs keep their meaning.

The comment above the read in the block loop promises two things: never more than asked, and never past what the ring holds. The code below it tests only that got is neither negative nor greater than read. Nothing in that condition involves the sample counts of the blocks the decoder has taken, so the second half of the promise is not checked. The drain after the loop is weaker still, because it uses the result of Decoder::Read only to decide when to stop. A negative result or one above 300 ends or continues that loop without any complaint.

There is a third hole in the output buffer. It has 300 floats per channel, while a read in the loop asks for at most 256, because read is one byte plus 1. A decoder that writes a few samples too many therefore lands in the unused end of the channel. That memory belongs to the vector, so a memory checker sees nothing wrong, and the returned count can still be correct. In the drain the request equals the full 300, so an overrun of any channel but the last spills into the start of the next channel, which is equally silent.

For the ring check I need to know how many samples the decoder may still deliver. Decoder::SamplesLeft offers that per entry, but it is computed from the decoder's own bookkeeping, which is part of what this program is meant to distrust. An error in the consumed count could make both numbers wrong in the same way. I prefer a tally kept by the fuzzer itself: each accepted block adds count minus offset, since the start offset is the first sample of the block to deliver, and each read subtracts what it returned. A read that returns more than the tally is a fault.

The tally has to grow only for blocks that are really taken. The existing condition, which compares the ring entry's mData with the payload's address, already decides whether the payload is kept in held, so the tally belongs in the same branch. AddBlock refuses a sample count below 1 and a start offset outside the block, so every accepted block contributes at least one sample. The sum has to be formed before the payload is read, and the branch sits before the read already. I make the tally 64 bits wide, so that its size is no concern even when undelivered samples pile up over a long input.

For the overrun I fill the part of each channel after the requested samples with a marker value before the read and compare it afterwards. The decoder interface says that a codec writing straight into the output writes exactly the requested count, and that Read delivers at most that count, so any change there is a fault. I choose 1.0e9f, which lies far outside what these 4-bit and 16-bit formats decode to. If a decoder did write that very value, the check would miss it but would not raise a false alarm, and a written NaN compares unequal and is caught.

This check needs room behind the request in every read, and the drain leaves none at a stride of 300. I could lower the drain's request, but 300 is not a multiple of the 32-sample or 128-sample unit of the Zav codecs, and I want to keep that size. Raising the stride to 320 instead leaves 20 marked samples per channel in the drain and at least 64 in the block loop. Since the same three checks apply to both places, they go into one function that both call, so the drain cannot fall behind again.

Take a mono 'P6L0' input whose first block has a count field of 20, a start offset of 6, a read size byte of 31 and enough payload. The block holds 16 samples, 10 of them are to be delivered, and the read asks for 32. If the decoder ignored the start offset and returned 16, the present test accepts it, because 16 is not above 32. With the tally at 10, the same result ends the run, while the correct result of 10 passes and brings the tally to 0.

Now take a read size byte of 9, so 10 samples are asked for, and a vector path that writes 12 but returns 10. Today samples 10 and 11 fall into the unused end of the channel and nobody looks at them. With the marker in place from index 10 up to 319, the comparison at index 10 fails and the run aborts.

A codec error is the one case where the tally can drift, since Read then returns fewer samples and the rest may never come. That leaves the tally too high, which loosens the bound but cannot fail a correct decoder. For the same reason I do not demand that the tally reach 0 after the drain. The bytes of the input are read exactly as before. What deserves a trial is both vector unit settings with start offsets above 0 and several channels, since that is where the new conditions have the most to say.

@@ -4,7 +4,9 @@
 // (2 bytes), continuation, read size, payload length (2 bytes), payload}.
 // Each payload sits in its own buffer of exactly its length, so a decoder
 // reading past a block is caught; every block the decoder takes is read
-// out before its buffer goes.
+// out before its buffer goes. Every read is checked: it returns no more
+// than was asked for and no more than the blocks taken have still to
+// deliver, and it leaves the output behind the samples asked for alone.
 #include "audio/codecs/CodecList.h"
 #include "audio/codecs/ZavPcm.h"
 #include "audio/codecs/tools/PlayerRig.h"
@@ -35,6 +37,33 @@
     return system;
 }
 
+// Floats per channel of the output; more than any read asks for, so that
+// each channel has samples behind the request that must stay untouched.
+constexpr uint16_t kStride = 320;
+// Marks those samples; far outside what the codecs decode to.
+constexpr float kUntouched = 1.0e9f;
+
+// Reads up to count samples of each channel and ends the program when the
+// decoder returns more than count or more than *owed (the samples that the
+// blocks taken have still to deliver), or writes behind the count samples
+// of a channel. Takes what was delivered off *owed and returns it.
+int32_t ReadChecked(Decoder* d, const BufferSet& set, int32_t count, int64_t* owed) {
+    for (uint32_t c = 0; c < set.mChannelCapacity; ++c) {
+        float* channel = set.GetChannel(c);
+        for (int32_t i = count; i < kStride; ++i)
+            channel[i] = kUntouched;
+    }
+    const int32_t got = Decoder::Read(d, &set, count);
+    if (got < 0 || got > count || got > *owed) std::abort();
+    *owed -= got;
+    for (uint32_t c = 0; c < set.mChannelCapacity; ++c) {
+        const float* channel = set.GetChannel(c);
+        for (int32_t i = count; i < kStride; ++i)
+            if (channel[i] != kUntouched) std::abort();
+    }
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +76,9 @@
     const uint8_t channels = uint8_t(data[1] % 6 + 1);
     Decoder* d = Decoder::Create(system->GetCodecRegistry(), codec, channels, 3, system);
     if (!d) std::abort();
-    std::vector<float> out(size_t(channels) * 300);
-    BufferSet set{system, out.data(), 0, 300, channels};
+    std::vector<float> out(size_t(channels) * kStride);
+    BufferSet set{system, out.data(), 0, kStride, channels};
+    int64_t owed = 0; // samples the blocks taken have still to deliver
     std::deque<std::vector<uint8_t>> held; // one per ring entry, oldest first
     size_t at = 2;
     while (at + 8 <= size) {
@@ -64,10 +94,12 @@
         const uint8_t r =
             Decoder::AddBlock(d, payload.empty() ? nullptr : payload.data(), uint32_t(payload.size()), count,
                               continuation, offset, nullptr, 0);
-        if (r != kBlockRefused && d->Ring()[r].mData == payload.data()) held.push_back(std::move(payload));
+        if (r != kBlockRefused && d->Ring()[r].mData == payload.data()) {
+            owed += count - offset;
+            held.push_back(std::move(payload));
+        }
         // Read: never more than asked, never past what the ring holds.
-        const int32_t got = Decoder::Read(d, &set, read);
-        if (got < 0 || got > read) std::abort();
+        ReadChecked(d, set, read, &owed);
         // Retired blocks may go.
         while (!held.empty() && held.size() > 3)
             held.pop_front();
@@ -77,8 +109,8 @@
         while (held.size() > inRing)
             held.pop_front();
     }
-    // Drain what is left.
-    for (int i = 0; i < 10000 && Decoder::Read(d, &set, 300) > 0; ++i) {
+    // Drain what is left, under the same checks.
+    for (int i = 0; i < 10000 && ReadChecked(d, set, 300, &owed) > 0; ++i) {
     }
     Decoder::Destroy(d);
     DetectVectorUnit();
